The rich edit tests leave parts of the control unchecked. Its owner can take context-menu requests, but no test makes one. No test shows that a control key the owner declines still reaches the face. Emptying the undo history is untested, and finding a text position from a point is tried only at position 0. The selection test does not read back a range that runs past the end, and does not cover removing a selection or typing over it. Cover these cases, and also check the scrolling members called directly, so that a regression in the editor shows up here.

`OwnerEditor` stands in for the program's own editor class. It overrides `OnFaceControlChar` and `OnFaceRightButton` and logs what each receives. `CRichEditCtrl` declares a third hook of the same kind, `OnFaceContextMenu`, which is given a screen point and whether Ctrl is held. The test class does not override it, so the base answer of false applies and nothing records whether the request arrives.

The control-key test has a similar gap. It sends Ctrl+R, which the owner takes, and Tab, which is not offered to the owner at all. The third outcome is a control character that is offered and declined. If the control swallowed every Ctrl+letter after offering it, the present checks would still pass and the user would lose the face's own shortcuts.

Ctrl+A suits that case because its effect is easy to read. `OwnerEditor` answers true for 18 alone, so character 1 is declined and the face should select everything. After Ctrl+R and Tab the text is "abc\t", four characters long, so I expect `chars` to hold 18 and then 1, and the selection to run from 0 to 4. Checking the log and the selection together shows both halves: the owner was asked, and the face then acted.

For the menu I send a `QContextMenuEvent` to the viewport, where the right-press test already sends its mouse event. `OwnerEditor` takes every request, so the face has no reason to open its own popup during the test. The hook's point is documented as a screen point, unlike the client point of a right press, so the test compares it with the result of `mapToGlobal`. It also expects exactly one request, no Ctrl, and no right press logged.

I leave two neighbouring cases out. A right press without Ctrl would be declined, and Qt passes an ignored mouse event on to parent widgets, so the number of times the hook is called could depend on how the control watches its face. A menu request with Ctrl held depends on whether the control reads the modifiers from the event or from the application's keyboard state, and that still has to be checked before a test relies on it.

The selection test is awkward for a different reason. Each step fills a `CHARRANGE`, casts its address, sends a message, reads another range back and compares two fields. With that much ceremony one step is easily left unfinished, and one is: for the range 2 to 99 the test checks that `EM_EXSETSEL` answers 7 but does not read the selection afterwards. A control that answered 7 and selected something else would pass.

I put the message pair behind two fixture helpers, `Select` and `Selection`, with `Range` as a pair of start and end. They still send `EM_EXSETSEL` and `EM_EXGETSEL`, so the messages remain what is tested. With "one\n2\n3" in the editor, `Select(2, 99)` must still answer 7, and the selection must now also read as 2 to 7. The checks of 4 to 7, of the caret at 7 after the replacement, and of 1 to 7 keep their values.

The case with `cpMin` equal to -1 is also weaker than its comment. It runs when the selection ends at 7, which is the end of the text, so a control that simply moved the caret to the end would give the same answer. Selecting 0 to 3 first and then sending -1 separates the two readings: the caret has to be at 3. I keep the original case as well.

Replacing gains two cases after that. In "one\n2\n3", positions 3 to 5 hold a line end and the "2", so `ReplaceSel("")` over them leaves "one\n3". Typing "x" over positions 0 to 3 then gives "x\n3". I reset `dialog.changes` before each step and ask for at least one notice, as the existing check does. An exact count would fix how many signals Qt emits for one operation, and that is not what the owner depends on.

`CharFromPos` is tested only with the point of the right press, whose answer is 0. A function that always returned 0 would pass. Hard-coded points elsewhere in the text would depend on the font, so I ask the face where the caret is drawn. `CaretPoint` takes the centre of `cursorRect`, maps it from the viewport to the control's client area, and `CharFromPos` must lead back to the same position. Walking "ab\n\ncde" from 0 to 7 covers line ends, the blank line and the end of the text. The scroll test repeats the check for the caret on line 150, where the view is no longer at the top.

The undo test needs a control step, because undoing after `EmptyUndoBuffer` would also change nothing if undo had never worked. The test therefore types "x" after "abc", undoes it and expects "abc" again. It then types "y", empties the history, undoes, and expects "abcy". I also empty the history right after `SetWindowText`, so that the first undo concerns the typed character alone, whatever loading the text leaves behind.

In the scroll test, the caret check says only that the first visible line lies above 100 and no further than 150. Calling `ScrollCaret` again with the caret already in view should leave that line where it is, and this holds for any font height. Putting the caret back at 0 must bring line 0 to the top. From there `LineScroll(3)` gives 3, and `LineScroll(-50)` stops at 0. These go through the members, because a derived editor can call them directly.

Keys, right presses and menu requests get a test each, so a failure names the input that broke. The right-press test sets its own text "abc", since it no longer inherits what the key test typed, and its checks on flags, point and position stay as they are. A small `Press` helper builds the key events, because three tests now need them, and it converts the text with `QString::fromLatin1`.

The remaining risk is that some of these expectations rest on documented behaviour of the control and on Qt, not on checks that already exist. I have kept them to what the interface promises: a declined key goes on, a taken request stops, points are nearest-position lookups, and emptied history is gone. Where the promise is loose, as with the number of change notices, the check is loose too.

@@ -1,11 +1,13 @@
 // The code editor control: line and selection messages over its text,
 // replacing with EN_CHANGE, the owner's colouring, scrolling, the
-// background, and the keys and presses its owner sees first.
+// background, positions under points, undo, and the keys, presses and menu
+// requests its owner sees first.
 #include "platform/host/rich_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -22,12 +24,13 @@
 
 constexpr int32_t kEditorId = 4321;
 
-// An editor that logs what its face offers it and takes Ctrl+R and
-// Ctrl+right presses.
+// An editor that logs what its face offers it and takes Ctrl+R, Ctrl+right
+// presses and every context-menu request.
 class OwnerEditor : public CRichEditCtrl {
  public:
   std::vector<UINT> chars;
   std::vector<std::pair<UINT, POINT>> presses;
+  std::vector<std::pair<POINT, bool>> menus;  // the screen point, Ctrl held
 
  protected:
   bool OnFaceControlChar(UINT ch) override {
@@ -37,6 +40,10 @@
   bool OnFaceRightButton(UINT flags, POINT point) override {
     presses.push_back({flags, point});
     return (flags & MK_CONTROL) != 0;
+  }
+  bool OnFaceContextMenu(POINT screen, bool ctrl) override {
+    menus.push_back({screen, ctrl});
+    return true;
   }
 };
 
@@ -67,6 +74,28 @@
     return editor.SendMessage(message, wparam, lparam);
   }
   QPlainTextEdit* Face() { return qobject_cast<QPlainTextEdit*>(editor.GetFace()); }
+  // The selection through EM_EXSETSEL and EM_EXGETSEL: its start and end.
+  using Range = std::pair<int32_t, int32_t>;
+  LRESULT Select(int32_t start, int32_t end) {
+    CHARRANGE range{start, end};
+    return Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  Range Selection() {
+    CHARRANGE got;
+    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
+    return {got.cpMin, got.cpMax};
+  }
+  // A key press on the face, with the text it types.
+  void Press(int key, Qt::KeyboardModifiers modifiers, const char* text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+    QApplication::sendEvent(Face(), &press);
+  }
+  // The middle of the caret as a client point of the control.
+  POINT CaretPoint() {
+    const QPoint caret = Face()->cursorRect().center();
+    const QPoint client = Face()->viewport()->mapTo(editor.GetHostWindow()->widget.data(), caret);
+    return {client.x(), client.y()};
+  }
 
   Host dialog;
   OwnerEditor editor;
@@ -101,32 +130,34 @@
 TEST_F(RichEdit, SelectionsReplaceAndNotify) {
   editor.SetWindowText("one\ntwo");
   dialog.changes = 0;
-  CHARRANGE range{4, 7};
-  EXPECT_EQ(Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)), 7);
-  CHARRANGE got;
-  Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(got.cpMin, 4);
-  EXPECT_EQ(got.cpMax, 7);
+  EXPECT_EQ(Select(4, 7), 7);
+  EXPECT_EQ(Selection(), Range(4, 7));
   Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("2\n3"));
   EXPECT_EQ(editor.GetText(), "one\n2\n3");
   EXPECT_GE(dialog.changes, 1);
-  Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(got.cpMin, 7);  // the caret after the inserted text
-  EXPECT_EQ(got.cpMax, 7);
+  EXPECT_EQ(Selection(), Range(7, 7));  // the caret after the inserted text
   // A range past the end ends at the end; cpMax -1 selects to the end;
   // cpMin -1 leaves the caret where the selection ended.
-  range = {2, 99};
-  EXPECT_EQ(Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)), 7);
-  range = {1, -1};
-  Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(got.cpMin, 1);
-  EXPECT_EQ(got.cpMax, 7);
-  range = {-1, 0};
-  Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(got.cpMin, 7);
-  EXPECT_EQ(got.cpMax, 7);
+  EXPECT_EQ(Select(2, 99), 7);
+  EXPECT_EQ(Selection(), Range(2, 7));
+  Select(1, -1);
+  EXPECT_EQ(Selection(), Range(1, 7));
+  Select(-1, 0);
+  EXPECT_EQ(Selection(), Range(7, 7));
+  Select(0, 3);
+  Select(-1, 0);
+  EXPECT_EQ(Selection(), Range(3, 3));
+  // An empty text removes the selection; a typed character replaces it.
+  dialog.changes = 0;
+  Select(3, 5);
+  editor.ReplaceSel("");
+  EXPECT_EQ(editor.GetText(), "one\n3");
+  EXPECT_GE(dialog.changes, 1);
+  dialog.changes = 0;
+  Select(0, 3);
+  Press(Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(editor.GetText(), "x\n3");
+  EXPECT_GE(dialog.changes, 1);
   // Windows-1252 bytes go in and come back as they were.
   editor.SetWindowText("caf\xE9 \x80");
   EXPECT_EQ(editor.GetText(), "caf\xE9 \x80");
@@ -172,6 +203,18 @@
   const auto first = int32_t(Send(EM_GETFIRSTVISIBLELINE));
   EXPECT_LE(first, 150);
   EXPECT_GT(first, 100);
+  // With the caret in view, asking again moves nothing.
+  editor.ScrollCaret();
+  EXPECT_EQ(editor.GetFirstVisibleLine(), first);
+  EXPECT_EQ(editor.CharFromPos(CaretPoint()), far);
+  editor.SetSel(0, 0);
+  editor.ScrollCaret();
+  EXPECT_EQ(editor.GetFirstVisibleLine(), 0);
+  // Scrolling up stops at the first line.
+  editor.LineScroll(3);
+  EXPECT_EQ(editor.GetFirstVisibleLine(), 3);
+  editor.LineScroll(-50);
+  EXPECT_EQ(editor.GetFirstVisibleLine(), 0);
 }
 
 TEST_F(RichEdit, BackgroundIsSetAndGivenBack) {
@@ -183,16 +226,60 @@
   EXPECT_NE(Face()->palette().color(QPalette::Base), QColor(250, 250, 240));
 }
 
-TEST_F(RichEdit, OwnerSeesControlKeysAndRightPressesFirst) {
+TEST_F(RichEdit, PointsFindTheirTextPositions) {
+  // Line ends, the blank line and the end of the text included.
+  editor.SetWindowText("ab\n\ncde");
+  for (int32_t position = 0; position <= 7; ++position) {
+    editor.SetSel(position, position);
+    EXPECT_EQ(editor.CharFromPos(CaretPoint()), position);
+  }
+}
+
+TEST_F(RichEdit, EmptyingTheUndoHistoryKeepsTheText) {
+  editor.SetWindowText("abc");
+  editor.EmptyUndoBuffer();
+  editor.SetSel(3, 3);
+  Press(Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(editor.GetText(), "abcx");
+  Face()->undo();
+  EXPECT_EQ(editor.GetText(), "abc");
+  // Typed and then forgotten: there is nothing to undo.
+  editor.SetSel(3, 3);
+  Press(Qt::Key_Y, Qt::NoModifier, "y");
+  editor.EmptyUndoBuffer();
+  Face()->undo();
+  EXPECT_EQ(editor.GetText(), "abcy");
+}
+
+TEST_F(RichEdit, OwnerSeesControlKeysFirst) {
   editor.SetWindowText("abc");
   editor.SetSel(3, 3);
-  QKeyEvent ctrlR(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, "\x12");
-  QApplication::sendEvent(Face(), &ctrlR);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  QApplication::sendEvent(Face(), &tab);
+  Press(Qt::Key_R, Qt::ControlModifier, "\x12");
+  Press(Qt::Key_Tab, Qt::NoModifier, "\t");
   EXPECT_EQ(editor.chars, std::vector<UINT>{18});
   // Ctrl+R was taken; Tab is typed into the code.
   EXPECT_EQ(editor.GetText(), "abc\t");
+  // Ctrl+A is offered but not taken: the face selects everything.
+  Press(Qt::Key_A, Qt::ControlModifier, "\x01");
+  EXPECT_EQ(editor.chars, (std::vector<UINT>{18, 1}));
+  EXPECT_EQ(Selection(), Range(0, 4));
+}
+
+TEST_F(RichEdit, OwnerSeesMenuRequestsFirst) {
+  const QPoint at(7, 9);
+  const QPoint screen = Face()->viewport()->mapToGlobal(at);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, screen, Qt::NoModifier);
+  QApplication::sendEvent(Face()->viewport(), &request);
+  ASSERT_EQ(editor.menus.size(), 1u);
+  // The point is a screen point, unlike a right press's.
+  EXPECT_EQ(editor.menus[0].first.x, screen.x());
+  EXPECT_EQ(editor.menus[0].first.y, screen.y());
+  EXPECT_FALSE(editor.menus[0].second);
+  EXPECT_TRUE(editor.presses.empty());
+}
+
+TEST_F(RichEdit, OwnerSeesRightPressesFirst) {
+  editor.SetWindowText("abc");
   const QPoint at(5, 6);
   QMouseEvent press(QEvent::MouseButtonPress, at, Face()->viewport()->mapToGlobal(at), Qt::RightButton,
                     Qt::RightButton, Qt::ControlModifier);
